Our random-number tests say little about reseeding. The CTR_DRBG comparison with the reference construction covers instantiation and generation, but not output after a reseed. The limits test stops once generate refuses, without showing that a reseed makes the generator usable again. The entropy-source failure tests fail a source from its first use, so a source that breaks later goes untested. Please cover reseeding from the DRBG up to rand_bytes: correct output under each AES implementation, recovery from the counter limit, fresh source input after the interval or a fork generation change, and process death when that input fails.

The comparison in MatchesReferenceConstruction is the strongest check on the DRBG, because RefDrbg is written from the standard and shares no state with the code under test. It instantiates both sides once per CPU mask and then generates. A mistake in ctr_drbg_reseed, such as updating from a zeroed state or leaving the old key in place, cannot show up there. Reseeding runs in any long-lived thread, so it deserves the same comparison.

RefDrbg already has the primitive I need. Without a derivation function, a reseed is one update with 48 bytes of seed material, starting from the live key and V. Instantiation is the same update from the all-zero state, with the personalisation XORed into the entropy first. At present the test builds that XORed seed inline and calls ref.update itself. I give the model an instantiate and a reseed method, so the difference between the two operations is stated once.

Several tests now need a generator and its model that start out identical, so I add a small helper that instantiates both. It uses the same bytes as today. Entropy byte 0 is 1 and personalisation byte 0 is 0xA0, so seed byte 0 is 0xA1 both before and after. Byte 20 lies beyond the 20-byte personalisation and stays 141. The existing comparison therefore still checks the same instantiation, with the same additional-input pattern.

The helper contains an ASSERT_EQ, and in gtest that macro returns only from the function it stands in. A failed instantiation would otherwise let the caller go on with an uninitialised CtrDrbg. I wrap each call in ASSERT_NO_FATAL_FAILURE so the calling test stops as well.

The new reseed comparison reseeds three times per mask, after 0, 1 and 3 preceding generate calls, with different seed material each time. After each reseed it compares lengths 1, 17 and 8200, which cover a partial block, a block plus one byte, and a request beyond 8192 bytes. Those three requests take reseed_counter from 1 to 4, and the three calls before the last reseed take it to 7. The reseed must then bring it back to 1, so the counter check is not satisfied by a counter that never moved.

There is a second DRBG case that only a change of key brings out. CtrDrbg stores the block and CTR routines chosen when its key was set, and the round-key layout belongs to that implementation. A reseed must use the old routines for the three counter blocks and then pick routines for the new key. I instantiate under one mask and reseed under another, for all nine pairs, and compare both the output and the implementation name. A stale function pointer paired with a new key layout would give wrong bytes.

The masks need care, because ScopedCpuMaskForTest changes process-wide words and restores them in its destructor. In the nine-pair test the first mask sits in its own block, so it ends before the second begins. On a processor without AES-NI some pairs collapse into the same implementation. The comparison still holds there, since the expected name comes from aes_impl_name instead of a fixed string.

In the limits test, the counter is set to 2^48 + 1, which is 281474976710657, and generate returns 0. The test ends there, so a generator that stayed refused forever would pass. With the new lines, ctr_drbg_reseed returns 1, the counter reads 1, the next 16-byte request returns 1, and the counter then reads 2. I do not test the exact value 2^48, because whether it is still accepted is a separate question from recovery.

At the rand_bytes level there are two triggers: the interval of 4096 generate calls and a change of fork generation. For the second, three draws bring generate_calls to 3, then fork_generation_bump_for_test moves the generation on. Because that field counts calls since the last reseed, the next draw must leave it at 1, where a missed trigger would leave it at 4. I assert this field and not reseed_count, since it stays meaningful even if the state were rebuilt instead of reseeded.

Counters alone do not prove that new entropy arrived, so I also want to observe the source. A source built on ok_seed, with atomic call counts on its seed and extra-entropy hooks, shows whether they are asked again. The counts must stay still while the interval fills, then rise on the draw that exceeds it, and rise again after a generation change. I compare with greater-than instead of fixed numbers, because how many hook calls make up one seeding is an implementation choice.

The failure hooks next to ok_seed return 0 from the first call, so a thread using them never gets a generator at all. A long-running process is more likely to meet a source that worked at start-up and fails afterwards. The counting hooks therefore get switches that turn them off after a first successful draw, and each prints its own line when it refuses. Matching that line shows that the refusal happened after the switch was set, and the process must still die for EXPECT_DEATH to pass.

I considered matching the existing "get_seed failed" text for the late failure too. The fatal path is probably shared between creation and reseed, but that still has to be checked, and the test does not need it. The system generator is different: os_entropy_fill itself ends the process when the kernel refuses, so I keep its existing message for the late case. All of these switches are set inside the death statement, so they vanish with the child process.

The counting source must not leak into other tests. Its override is set around a fresh thread and reset to nullptr after the join, as the operating-system source test already does. The thread sets the counts to zero before its first draw, so the test does not depend on order. The source object and its counters have static lifetime, which matters because a thread's generator may still call the source's hooks as the thread ends.

The interval is filled with one-byte draws that watch generate_calls instead of counting iterations in each test. This way the helper works whether the thread has already made one draw or several. It stops at exactly 4096, leaving the reseeding draw to the caller, which is what lets a test look at the state on both sides of it. The added cost is a few thousand one-byte requests per use, in the counting test and the death tests.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -41,6 +42,16 @@
   // Joining before returning keeps every reference the lambda captured alive while it runs, and
   // finishes its EXPECTs inside the calling test.
   t.join();
+}
+
+// Generate calls a thread's generator makes on one seed; the call after that reseeds first.
+constexpr std::uint64_t kReseedInterval = 4096;
+
+// Draws single bytes until the calling thread has used up its interval, so that the caller's next
+// draw is the one that reseeds.
+void fill_reseed_interval() {
+  std::uint8_t b;
+  while (rand_thread_stats_for_test().generate_calls < kReseedInterval) rand_bytes(&b, 1);
 }
 
 // Straight SP 800-90A CTR_DRBG (AES-256, no df) written from the standard, block by block.
@@ -69,6 +80,16 @@
     std::memcpy(key, temp, 32);
     std::memcpy(V, temp + 32, 16);
   }
+  // Instantiation without a derivation function: the seed is the 48 bytes of entropy XORed with
+  // the personalisation, zero-padded to 48. Call it on a new object, whose state is all zero.
+  void instantiate(const std::uint8_t* entropy, const std::uint8_t* pers, std::size_t pers_len) {
+    std::uint8_t seed[48];
+    std::memcpy(seed, entropy, 48);
+    for (std::size_t i = 0; i < pers_len; ++i) seed[i] ^= pers[i];
+    update(seed, 48);
+  }
+  // Reseeding is the same update, but from the live key and V, so the old state still counts.
+  void reseed(const std::uint8_t* entropy) { update(entropy, 48); }
   // Additional input, when present, is mixed in before any output. Every block of one request is
   // made under the key fixed at that point. For n = 17, two blocks (32 bytes) are made and cut to
   // 17; the other 15 bytes are dropped, not carried over. The closing update() runs even when
@@ -90,29 +111,46 @@
   }
 };
 
+// Bits to clear in capability word 1 for AES-NI, vector-permute and portable key set-up in turn.
+constexpr std::uint32_t kAesMasks[] = {0u, cpu_bit::kAesni, cpu_bit::kAesni | cpu_bit::kSsse3};
+
+// Reproducible seed material; each `salt` gives a different 48 bytes.
+std::array<std::uint8_t, 48> seed_pattern(std::uint8_t salt) {
+  std::array<std::uint8_t, 48> seed;
+  for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i * 7 + salt);
+  return seed;
+}
+
+// Starts a generator and its reference from the same entropy and a 20-byte personalisation. Call
+// it through ASSERT_NO_FATAL_FAILURE, since the ASSERT here leaves only this function.
+void instantiate_pair(CtrDrbg* drbg, RefDrbg* ref) {
+  const auto entropy = seed_pattern(1);
+  std::uint8_t pers[20];
+  for (int i = 0; i < 20; ++i) pers[i] = static_cast<std::uint8_t>(0xA0 + i);
+  ASSERT_EQ(ctr_drbg_instantiate(drbg, entropy.data(), pers, sizeof pers), 1);
+  ref->instantiate(entropy.data(), pers, sizeof pers);
+}
+
+// One request of n bytes to both sides, without additional input.
+void expect_same_output(CtrDrbg* drbg, RefDrbg* ref, std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  ASSERT_EQ(ctr_drbg_generate(drbg, out.data(), n, nullptr, 0), 1);
+  EXPECT_EQ(out, ref->generate(n, nullptr, 0)) << n;
+}
+
 TEST(CtrDrbg, MatchesReferenceConstruction) {
-  std::uint8_t entropy[48], pers[20], add[48];
-  for (int i = 0; i < 48; ++i) entropy[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  for (int i = 0; i < 20; ++i) pers[i] = static_cast<std::uint8_t>(0xA0 + i);
+  std::uint8_t add[48];
   for (int i = 0; i < 48; ++i) add[i] = static_cast<std::uint8_t>(0x33 ^ i);
 
-  // AES-NI, vector-permute and portable key set-up in turn.
-  for (std::uint32_t clear : {0u, cpu_bit::kAesni, cpu_bit::kAesni | cpu_bit::kSsse3}) {
+  for (std::uint32_t clear : kAesMasks) {
     // The mask lives until the end of the iteration, so instantiate and every generate below run
     // under the same CPU feature set.
     ScopedCpuMaskForTest mask(0, clear, 0, 0);
     CtrDrbg drbg;
-    ASSERT_EQ(ctr_drbg_instantiate(&drbg, entropy, pers, sizeof pers), 1);
+    RefDrbg ref;
+    ASSERT_NO_FATAL_FAILURE(instantiate_pair(&drbg, &ref));
     // Labels any failure with the implementation that the DRBG picked under this mask.
     SCOPED_TRACE(ctr_drbg_impl_name(&drbg));
-    RefDrbg ref;
-    std::uint8_t seed[48];
-    std::memcpy(seed, entropy, 48);
-    // Instantiation without a derivation function: the seed is the 48 bytes of entropy XORed with
-    // the personalisation, zero-padded from 20 bytes. The reference then updates from its all-zero
-    // state.
-    for (int i = 0; i < 20; ++i) seed[i] ^= pers[i];
-    ref.update(seed, 48);
 
     // Lengths around the 8192-byte chunks and partial blocks, with and without additional input.
     for (std::size_t n : {1u, 16u, 17u, 8192u, 8200u, 20000u}) {
@@ -127,6 +165,51 @@
     // 6 lengths times 3 additional-input sizes make 18 generate calls after instantiation, so a
     // value of 19 means the counter starts at 1.
     EXPECT_EQ(drbg.reseed_counter, 19u);
+  }
+}
+
+TEST(CtrDrbg, ReseedMatchesReferenceConstruction) {
+  for (std::uint32_t clear : kAesMasks) {
+    ScopedCpuMaskForTest mask(0, clear, 0, 0);
+    CtrDrbg drbg;
+    RefDrbg ref;
+    ASSERT_NO_FATAL_FAILURE(instantiate_pair(&drbg, &ref));
+    SCOPED_TRACE(ctr_drbg_impl_name(&drbg));
+
+    std::uint8_t salt = 2;
+    // The first reseed follows instantiation directly; the later ones take over a used state.
+    for (int calls_before : {0, 1, 3}) {
+      for (int i = 0; i < calls_before; ++i) expect_same_output(&drbg, &ref, 100);
+      const auto seed = seed_pattern(salt++);
+      ASSERT_EQ(ctr_drbg_reseed(&drbg, seed.data()), 1);
+      ref.reseed(seed.data());
+      EXPECT_EQ(drbg.reseed_counter, 1u) << calls_before;
+      for (std::size_t n : {1u, 17u, 8200u}) expect_same_output(&drbg, &ref, n);
+      // One step for each of the three requests since the reseed.
+      EXPECT_EQ(drbg.reseed_counter, 4u) << calls_before;
+    }
+  }
+}
+
+TEST(CtrDrbg, ReseedMovesToTheCurrentAesImplementation) {
+  const auto seed = seed_pattern(5);
+  for (std::uint32_t before : kAesMasks) {
+    for (std::uint32_t after : kAesMasks) {
+      CtrDrbg drbg;
+      RefDrbg ref;
+      {
+        ScopedCpuMaskForTest mask(0, before, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(instantiate_pair(&drbg, &ref));
+        expect_same_output(&drbg, &ref, 40);
+      }
+      // The old key was laid out by one implementation and the new one is set by another. The
+      // reseed has to read the first with its own routines and then switch.
+      ScopedCpuMaskForTest mask(0, after, 0, 0);
+      ASSERT_EQ(ctr_drbg_reseed(&drbg, seed.data()), 1);
+      ref.reseed(seed.data());
+      EXPECT_STREQ(ctr_drbg_impl_name(&drbg), aes_impl_name());
+      expect_same_output(&drbg, &ref, 40);
+    }
   }
 }
 
@@ -148,6 +231,11 @@
   // A counter past 2^48 makes generate refuse instead of producing output.
   drbg.reseed_counter = (std::uint64_t{1} << 48) + 1;
   EXPECT_EQ(ctr_drbg_generate(&drbg, out.data(), 16, nullptr, 0), 0);
+  // The refusal is not final: a reseed restarts the counter and the generator works again.
+  ASSERT_EQ(ctr_drbg_reseed(&drbg, entropy), 1);
+  EXPECT_EQ(drbg.reseed_counter, 1u);
+  EXPECT_EQ(ctr_drbg_generate(&drbg, out.data(), 16, nullptr, 0), 1);
+  EXPECT_EQ(drbg.reseed_counter, 2u);
 }
 
 TEST(RandBytes, ZeroLengthCreatesNoState) {
@@ -179,6 +267,21 @@
   });
 }
 
+TEST(RandBytes, GenerationChangeReseedsBeforeTheNextDraw) {
+  on_new_thread([] {
+    std::uint8_t b[8];
+    for (int i = 0; i < 3; ++i) rand_bytes(b, sizeof b);
+    EXPECT_EQ(rand_thread_stats_for_test().generate_calls, 3u);
+    fork_generation_bump_for_test();
+    // The count runs from the last reseed, so it starts again although the interval is far off.
+    rand_bytes(b, sizeof b);
+    EXPECT_EQ(rand_thread_stats_for_test().generate_calls, 1u);
+    // The new generation has been taken over: the draw after that does not reseed again.
+    rand_bytes(b, sizeof b);
+    EXPECT_EQ(rand_thread_stats_for_test().generate_calls, 2u);
+  });
+}
+
 TEST(RandBytes, ThreadsAndCallsDiffer) {
   std::array<std::uint8_t, 32> a{}, b{}, c{};
   rand_bytes(a);
@@ -294,6 +397,35 @@
 }
 int fail_pr(SourceHandle*, std::uint8_t*) { return 0; }
 
+// A working source that counts how often it is asked. The switches make a hook refuse from then
+// on; they are set only inside death-test statements, so they are never reset.
+std::atomic<int> g_seed_calls{0};
+std::atomic<int> g_extra_calls{0};
+std::atomic<bool> g_refuse_seed{false};
+std::atomic<bool> g_refuse_extra{false};
+
+// The refusals print a line of their own, so a death test can tell that this hook was reached
+// after its switch was set.
+int counting_seed(SourceHandle* handle, std::uint8_t* out) {
+  if (g_refuse_seed.load()) {
+    std::fputs("late seed refused\n", stderr);
+    return 0;
+  }
+  ++g_seed_calls;
+  return ok_seed(handle, out);
+}
+int counting_extra(SourceHandle* handle, std::uint8_t* out) {
+  if (g_refuse_extra.load()) {
+    std::fputs("late extra entropy refused\n", stderr);
+    return 0;
+  }
+  ++g_extra_calls;
+  return ok_seed(handle, out);
+}
+
+const EntropySource kCountingSource{
+    ok_init, noop, noop, counting_seed, counting_extra, nullptr, 9};
+
 // The draw runs on a fresh thread so that thread's generator is created from source. The override
 // is never undone; this is used only inside death-test statements, which run in a child process.
 void draw_with_source(const EntropySource* source) {
@@ -345,6 +477,36 @@
         draw_with_source(nullptr);
       },
       "system random generator failed");
+}
+
+// Seeds a fresh thread from a source that still works, runs `spoil`, and then draws on until the
+// thread has to reseed. Like draw_with_source, for death-test statements only.
+template <typename Fn>
+void reseed_after(const EntropySource* source, Fn spoil) {
+  entropy_source_set_for_test(source);
+  on_new_thread([&] {
+    std::uint8_t b;
+    rand_bytes(&b, 1);
+    spoil();
+    fill_reseed_interval();
+    rand_bytes(&b, 1);
+  });
+}
+
+TEST_F(RandDeathTest, SourceFailingAtAReseedEndsTheProcess) {
+  // The generator already has a good state here; it must not carry on with it.
+  EXPECT_DEATH(reseed_after(&kCountingSource, [] { g_refuse_seed = true; }), "late seed refused");
+  EXPECT_DEATH(reseed_after(&kCountingSource, [] { g_refuse_extra = true; }),
+               "late extra entropy refused");
+  EXPECT_DEATH(reseed_after(nullptr, [] { os_entropy_fail_for_test(true); }),
+               "system random generator failed");
+  // The same when a generation change asks for the reseed and not the interval.
+  EXPECT_DEATH(reseed_after(&kCountingSource,
+                            [] {
+                              g_refuse_seed = true;
+                              fork_generation_bump_for_test();
+                            }),
+               "late seed refused");
 }
 
 TEST_F(RandDeathTest, GenerationChangeDuringARequestEndsTheProcess) {
@@ -393,6 +555,40 @@
   EXPECT_NE(a, b);
 }
 
+TEST(EntropySource, ReseedsAskTheSourceAgain) {
+  entropy_source_set_for_test(&kCountingSource);
+  on_new_thread([] {
+    g_seed_calls = 0;
+    g_extra_calls = 0;
+    std::uint8_t b;
+    rand_bytes(&b, 1);
+    int seeds = g_seed_calls.load();
+    int extras = g_extra_calls.load();
+    EXPECT_GT(seeds, 0);
+    EXPECT_GT(extras, 0);
+
+    // Draws within the interval live on the first seed.
+    fill_reseed_interval();
+    EXPECT_EQ(g_seed_calls.load(), seeds);
+    EXPECT_EQ(g_extra_calls.load(), extras);
+
+    // The draw past the interval takes new input from both hooks.
+    rand_bytes(&b, 1);
+    EXPECT_EQ(rand_thread_stats_for_test().reseed_count, 1u);
+    EXPECT_GT(g_seed_calls.load(), seeds);
+    EXPECT_GT(g_extra_calls.load(), extras);
+
+    // So does the first draw after a generation change.
+    seeds = g_seed_calls.load();
+    extras = g_extra_calls.load();
+    fork_generation_bump_for_test();
+    rand_bytes(&b, 1);
+    EXPECT_GT(g_seed_calls.load(), seeds);
+    EXPECT_GT(g_extra_calls.load(), extras);
+  });
+  entropy_source_set_for_test(nullptr);
+}
+
 TEST(EntropySource, TreeSourceShape) {
   const EntropySource* s = entropy_source_get();
   EXPECT_EQ(s->id, 1u);
